The clock and file-system tests exercise only part of what a test can put behind the platform layer. The fixed clock uses one local offset whatever instant it is asked about, so nothing shows that GetLocalTime follows a daylight saving change. The fake file systems refuse opens and removals, so nothing shows that a file served by a test's own file system can be found, written, read back and deleted. Please cover both: local time on either side of an offset change, and a made-up folder that behaves like a real one.

The offset callback in the clock fixture takes a LONGLONG that it does not even name, and always returns `offset` from the fixture's `FixedClock`. The comment above it says so: the callback ignores the instant it is given. The header describes that callback as giving the seconds to add to UTC at the given instant, so the argument is the whole point of the signature. Today a kernel that passed a wrong instant would still satisfy this callback.

Daylight saving makes the gap concrete. Take the instant 1711846800000, which is 2024-03-31 01:00:00.000 UTC, with `offset` at 3600. The present callback returns 3600, so local time reads 02:00:00.000, and it returns 3600 for every later instant too. A zone that moves to two hours ahead at that moment should read 03:00:00.000, and the fixture has no way to express that.

So `FixedClock` gets two more fields, `changesAt` and `laterOffset`. The callback names its argument and returns `offset` while the instant is below `changesAt`, and `laterOffset` from that instant on. With `changesAt` at 1711846800000, `offset` at 3600 and `laterOffset` at 7200, the instant 1711846799999 gives 01:59:59.999 and the next millisecond gives 03:00:00.000.

`changesAt` defaults to the largest LONGLONG. A row that sets just `utc` and `offset` therefore still gets `offset`, because any real instant is smaller than that limit. This matters because the fixture is shared, and the existing conversions must read the same as before. It also means that the comment about ignoring the instant becomes false, so it has to change together with the callback.

I could record the instant the callback receives and compare it with `utc` instead. That would pin the argument, but not that the answer for that instant is the one added to the time. Checking the formatted local time one millisecond before the change and exactly at it covers both, since a wrong or truncated instant would land on the wrong side of the boundary in at least one check.

Four changes are worth having as rows. The spring change skips an hour. The autumn change at 1729990800000 repeats one: 02:59:59.999 is followed by 02:00:00.000. A change from 19800 to 20700 seconds at 504901800000 uses offsets that are not whole hours and crosses into a new year, from 1985-12-31 23:59:59.999 to 1986-01-01 00:15:00.000. The last one changes at 0, so the instant just before it is -1, and the comparison has to work with a negative argument.

On the file side, the checks next to the places I touch end in refusals or in a recorded path: a removal ends in `ERROR_SHARING_VIOLATION`, and `seen.path` holds the single path the kernel asked about. Those are good checks, but neither proves that a successful answer from a test file system is used. The seam header says that the open callback stores a descriptor, and a refusal gives the kernel no descriptor to work with.

A useful fake therefore has to succeed and to answer differently for different paths. I want one that shows the test's temporary folder under the name /vqwin-made-up and leaves other native paths as the host has them. Its `Host` function swaps the prefix, and the three callbacks then call stat, open and unlink on the result. Native /vqwin-made-up/dir/file.txt becomes the temporary folder followed by /dir/file.txt, while / stays /.

The alternative is a table of invented entries with fixed answers. I decide against it because the kernel probably asks about the parent folder in order to tell `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`, and a table would have to guess which parents it asks for and how it spells them. Translating paths to a real folder answers any such question consistently. It also gives the open callback a genuine descriptor to hand back, so the handle functions have something to work on.

The callbacks return errno values, so the order of evaluation needs care. In the status callback I keep the translated path in a named string, because destroying a temporary between stat and the read of errno might disturb errno. In the open and remove callbacks the call and the read of errno sit in one expression, so the temporary string outlives both.

For attributes, the made-up folder should behave as the header documents. C:\vqwin-made-up is a directory, its ro.txt is read-only if the fixture made it so, and a missing file and a missing folder give their two different errors. I also map Q: to /vqwin-made-up, which shows that drive mapping and the test file system work together. Once the host's own file system is back, C:\vqwin-made-up\dir has to fail with `ERROR_PATH_NOT_FOUND`, because its parent does not exist on the host.

For handles, the test creates C:\vqwin-made-up\dir\new.txt with `CREATE_NEW`, writes the seven bytes "made-up" and closes the handle. It then reads the file behind it directly, which proves that the bytes went through the descriptor that the callback stored. A second `CREATE_NEW` must give `ERROR_FILE_EXISTS`, an `OPEN_EXISTING` read must return the same seven bytes, and after `DeleteFileA` the host file must be gone. The next deletion then gives `ERROR_FILE_NOT_FOUND`.

I keep just the last path given to the open and remove callbacks, and I do not count calls or compare the open(2) flags. The header promises flags and a mode, but not which extra flag bits the kernel sets, so an exact comparison would pin a detail that nobody promises. Passing the flags on to the host's open tests them by their effect. The recorded paths use the C: drive, whose native spelling the neighbouring check already fixes as /secret/x.dat for C:\secret\x.dat.

Each expectation follows from what the headers say about these calls, so the platform layer itself should need no change. The support code needs two more includes, fcntl.h for open and limits for the default of `changesAt`. The made-up folder object lives inside the test that uses it, as `seen` probably does in the earlier test, and the fixture's teardown has to restore the host file system afterwards, which I still have to check there.

@@ -5,21 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
 
 // utc is milliseconds from the Unix epoch, negative before it; offset is the local offset in
-// seconds, 3600 being one hour ahead; ticks is what GetTickCount reads.
+// seconds, 3600 being one hour ahead, and laterOffset replaces it for instants from changesAt on,
+// which by default lies beyond any real instant; ticks is what GetTickCount reads.
 struct FixedClock {
   LONGLONG utc = 0;
   LONG offset = 0;
+  LONGLONG changesAt = std::numeric_limits<LONGLONG>::max();
+  LONG laterOffset = 0;
   ULONGLONG ticks = 0;
 };
 
@@ -27,10 +32,13 @@
 protected:
   void SetUp() override {
     // Each callback casts its context back to the fixture's FixedClock, so rows change the clock
-    // just by writing to fixed; the offset callback ignores the instant it is given.
+    // just by writing to fixed; the offset callback picks the offset by the instant it is given.
     VQWIN_CLOCK clock = {
         [](void *c) { return static_cast<FixedClock *>(c)->utc; },
-        [](LONGLONG, void *c) { return static_cast<FixedClock *>(c)->offset; },
+        [](LONGLONG instant, void *c) {
+          const auto *f = static_cast<FixedClock *>(c);
+          return instant < f->changesAt ? f->offset : f->laterOffset;
+        },
         [](void *c) { return static_cast<FixedClock *>(c)->ticks; },
         &fixed,
     };
@@ -79,6 +87,34 @@
   EXPECT_EQ(GetTickCount(), 5u) << "ticks wrap at 32 bits";
 }
 
+// The local offset belongs to an instant: each row reads the clock one millisecond before the
+// offset changes and again at the change itself.
+TEST_F(ClockTest, LocalTimeFollowsAnOffsetChange) {
+  const struct {
+    LONGLONG changesAt;
+    LONG offset, laterOffset;
+    const char *before, *after;
+  } rows[] = {
+      {1711846800000, 3600, 7200, "2024-03-31 01:59:59.999 wd0", "2024-03-31 03:00:00.000 wd0"},
+      {1729990800000, 7200, 3600, "2024-10-27 02:59:59.999 wd0", "2024-10-27 02:00:00.000 wd0"},
+      {504901800000, 19800, 20700, "1985-12-31 23:59:59.999 wd2", "1986-01-01 00:15:00.000 wd3"},
+      {0, 0, 3600, "1969-12-31 23:59:59.999 wd3", "1970-01-01 01:00:00.000 wd4"}};
+  // Row 1 skips an hour in spring and row 2 repeats one in autumn; row 3 has offsets that are not
+  // whole hours and crosses into a new year; row 4 asks about a negative instant first.
+  for (const auto &r : rows) {
+    fixed.changesAt = r.changesAt;
+    fixed.offset = r.offset;
+    fixed.laterOffset = r.laterOffset;
+    SYSTEMTIME st;
+    fixed.utc = r.changesAt - 1;
+    GetLocalTime(&st);
+    EXPECT_EQ(Text(st), r.before) << "before " << r.changesAt;
+    fixed.utc = r.changesAt;
+    GetLocalTime(&st);
+    EXPECT_EQ(Text(st), r.after) << "at " << r.changesAt;
+  }
+}
+
 // Beep succeeds in both cases but writes its trace line to standard error only while VQWIN_TRACE
 // is set; the variable is removed at the end so later tests stay silent.
 TEST(Beep, TracesOnlyWhenAsked) {
@@ -92,6 +128,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vqwin: Beep(440, 200)\n");
   unsetenv("VQWIN_TRACE");
 }
+
+// A test file system that shows the host folder `folder` as /vqwin-made-up and leaves every other
+// path as the host has it. It keeps the last native path it was asked to open and to remove.
+struct MadeUpFolder {
+  std::string folder, opened, removed;
+
+  // The host path behind a native path.
+  std::string Host(const std::string &path) const {
+    const std::string top = "/vqwin-made-up";
+    return path.compare(0, top.size(), top) != 0 ? path : folder + path.substr(top.size());
+  }
+
+  // The callbacks find this object through their context, so it must outlive their use.
+  VQWIN_FILE_SYSTEM FileSystem() {
+    return {[](const char *path, VQWIN_FILE_STATUS *status, void *c) {
+              const std::string host = static_cast<MadeUpFolder *>(c)->Host(path);
+              struct stat st;
+              if (stat(host.c_str(), &st) != 0) {
+                return errno;
+              }
+              status->isDirectory = S_ISDIR(st.st_mode);
+              status->isWritable = (st.st_mode & 0222) != 0;
+              return 0;
+            },
+            this,
+            [](const char *path, int flags, int mode, int *descriptor, void *c) {
+              auto *made = static_cast<MadeUpFolder *>(c);
+              made->opened = path;
+              return (*descriptor = open(made->Host(path).c_str(), flags, mode)) < 0 ? errno : 0;
+            },
+            [](const char *path, void *c) {
+              auto *made = static_cast<MadeUpFolder *>(c);
+              made->removed = path;
+              return unlink(made->Host(path).c_str()) != 0 ? errno : 0;
+            }};
+  }
+};
 
 class FileAttributesTest : public testing::Test {
 protected:
@@ -185,6 +258,37 @@
   EXPECT_EQ(GetFileAttributesA("C:\\secret\\x.dat"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(seen.path, "/secret/x.dat;");
+}
+
+// A folder that exists only in the test file system answers like a real one,
+// by its native path and through a drive letter mapped to it.
+TEST_F(FileAttributesTest, FakeFileSystemShowsAMadeUpFolder) {
+  MadeUpFolder made;
+  made.folder = root;
+  const VQWIN_FILE_SYSTEM fake = made.FileSystem();
+  VqwinSetFileSystem(&fake);
+  ASSERT_TRUE(VqwinSetDriveRoot('Q', "/vqwin-made-up"));
+  const struct {
+    const char *path;
+    DWORD attributes, error;
+  } rows[] = {
+      {"C:\\vqwin-made-up", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"C:\\vqwin-made-up\\dir\\file.txt", FILE_ATTRIBUTE_NORMAL, 0},
+      {"/vqwin-made-up/ro.txt", FILE_ATTRIBUTE_READONLY, 0},
+      {"Q:\\dir", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"Q:\\dir\\missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+      {"C:\\vqwin-made-up\\nodir\\file.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND}};
+  for (const auto &r : rows) {
+    SetLastError(12345);
+    EXPECT_EQ(GetFileAttributesA(r.path), r.attributes) << r.path;
+    if (r.error) {
+      EXPECT_EQ(GetLastError(), r.error) << r.path;
+    }
+  }
+  // The host has no such folder, so it is gone once the host's file system is back.
+  VqwinSetFileSystem(nullptr);
+  EXPECT_EQ(GetFileAttributesA("C:\\vqwin-made-up\\dir"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 // Each disposition against a file that exists and one that does not, with
@@ -297,4 +401,42 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
 }
 
+// Handles work on the descriptor that the test file system opened, and
+// deleting goes through it as well.
+TEST_F(FileAttributesTest, FakeFileSystemOpensAndRemovesFiles) {
+  MadeUpFolder made;
+  made.folder = root;
+  const VQWIN_FILE_SYSTEM fake = made.FileSystem();
+  VqwinSetFileSystem(&fake);
+  const char *path = "C:\\vqwin-made-up\\dir\\new.txt";
+  const std::string host = root + "/dir/new.txt";
+  HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(made.opened, "/vqwin-made-up/dir/new.txt");
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(out, "made-up", 7, &n, nullptr));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(CloseHandle(out));
+  // The bytes are in the host file behind the made-up path.
+  std::string text;
+  std::ifstream(host) >> text;
+  EXPECT_EQ(text, "made-up");
+  EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+
+  HANDLE in = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  char buffer[16] = {};
+  EXPECT_TRUE(ReadFile(in, buffer, 16, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "made-up");
+  EXPECT_TRUE(CloseHandle(in));
+
+  EXPECT_TRUE(DeleteFileA(path));
+  EXPECT_EQ(made.removed, "/vqwin-made-up/dir/new.txt");
+  EXPECT_NE(access(host.c_str(), F_OK), 0) << "the host file is gone";
+  EXPECT_FALSE(DeleteFileA(path));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
